The scale type panel fills its ground with one flat colour, so only blank space separates the left column, with the type selector and track switches, from the scale unit beside it. Draw a thin, quiet vertical line midway across that space, as tall as the unit, so the two areas read as separate. Where the space is too narrow for a line, leave the ground plain.

Today `paint` does one thing: it fills the component with `background`. The panel itself draws nothing that marks where the column of selector and switches ends and the scale unit begins. That boundary means something, because the column stays in view for both scale types, while the area to its right changes with the type. A single faint line in the gap is enough to show it.

The main choice is where the line's position comes from. I could repeat the layout's margins and fractions inside `paint`, but then two places would have to agree, and a later change to the proportions would leave the line off centre. I prefer to read the bounds the children already have. The union of the `typeSelector` and `trackRow` bounds gives the column, and `type1Panel` gives the unit's rectangle. The two units share one rectangle and only one of them is visible at a time. Bounds do not depend on visibility, so `type1Panel` serves for either type and `showPanelForType` needs no part in this.

The arithmetic goes into a small file-local function that takes the two rectangles and returns the line's area. Suppose the column's right edge is at 116 and the unit starts at x 150 with y 10 and height 180. The gap is 34 pixels, so the line sits at x 132, one pixel wide, from y 10 to y 190, with 16 free pixels on its left and 17 on its right. At present every pixel of that gap has the background colour.

A small panel needs a lower limit, because a line that touches the switches or the unit would look like part of their frames. I ask for three free pixels on each side, so a gap of 7 still gets a line, with exactly three on either side, while a gap of 6 yields an empty rectangle and `paint` stops after the fill, as it does now. An overlap gives a negative gap and takes the same path. A unit of zero height also produces an empty area, which the `isEmpty` check skips. For the colour I use `background.contrasting (0.15f)`, which overlays a weak white or black depending on how bright the background is. The line therefore stays visible but quiet if the palette entry changes, and no new palette index is needed.

No child moves and no signature changes, so the only thing a caller can notice is the extra line. A resize already repaints the component, and by then the children should have their new bounds, so no additional repaint call should be necessary. A test can render the panel at an ordinary size and check that the pixel midway between column and unit differs from the background while its neighbours on both sides match it. At a very small size the same gap should show only the background. Any existing image check that samples the middle of the gap still has to be looked for, though I think one is unlikely.

@@ -9,6 +9,27 @@
 #include "panels/euclid/ScaleLayoutMaths.h"
 
 using ScaleLayoutMaths::fractionOf;
+
+namespace
+{
+    constexpr int dividerWidth = 1;
+
+    // The free pixels the divider keeps on each side; with less room it is not drawn.
+    constexpr int dividerClearance = 3;
+
+    /** The upright line midway between the left column and the units, as tall as the units, or an
+        empty rectangle when the gap between them is too narrow. */
+    juce::Rectangle<int> getDividerArea (juce::Rectangle<int> column, juce::Rectangle<int> units)
+    {
+        const auto gap = units.getX() - column.getRight();
+
+        if (gap < dividerWidth + 2 * dividerClearance)
+            return {};
+
+        const auto x = column.getRight() + (gap - dividerWidth) / 2;
+        return { x, units.getY(), dividerWidth, units.getHeight() };
+    }
+}
 
 LvQSX2_EuclidMode_ScaleType1MainPanel::LvQSX2_EuclidMode_ScaleType1MainPanel (
     juce::AudioProcessorValueTreeState& state, juce::UndoManager* undoManager, juce::ValueTree mainTree,
@@ -57,6 +78,17 @@
 void LvQSX2_EuclidMode_ScaleType1MainPanel::paint (juce::Graphics& g)
 {
     g.fillAll (background);
+
+    // Taken from the children's bounds, so the line follows the layout. Both units share one
+    // rectangle, so the type-1 unit's bounds serve even while it is hidden.
+    const auto column = typeSelector.getBounds().getUnion (trackRow.getBounds());
+    const auto divider = getDividerArea (column, type1Panel.getBounds());
+
+    if (! divider.isEmpty())
+    {
+        g.setColour (background.contrasting (0.15f));
+        g.fillRect (divider);
+    }
 }
 
 void LvQSX2_EuclidMode_ScaleType1MainPanel::resized()
